The window key tests mix up Num Lock with the kind of key being pressed. Named keys, extended keys and Ctrl combinations are only pressed with Num Lock off, while the loop over text-typing keys always has it on. A fault that swallowed arrows or Ctrl+C under Num Lock, or entered letters twice without it, would go unnoticed, although both states are everyday ones. The tests should pin down that Num Lock matters to the keypad's digits and period and not to the other keys tested, cover every keypad direction, and make failures identify the modifiers.

Num Lock is a state rather than a key that somebody holds down, so SDL can report KMOD_NUM with any press. The tests treat it differently. The comment on the named keys says outright that Num Lock is not among the modifiers, and the neighbouring tables of extended keys and Ctrl combinations do not set it either. The loop over typing keys does the reverse: both of its checks pass KMOD_NUM, once alone and once with KMOD_SHIFT.

As a result, the Num Lock state and the group of keys always vary together, and the checks cannot tell which of the two decides the result. Suppose KeyOfPress returned None for any press with KMOD_NUM set. The typing loop would pass, because it expects "none" throughout, and the tables would pass, because they never set the bit. A user with Num Lock on would meanwhile lose the arrows, Enter and the break key. I have no sign that the program does this, but a test of modifiers should rule it out.

The opposite fault is hidden as well. If KeyOfPress gave a stroke for SDLK_a with modifiers 0, the character would arrive once from the press and again through KeysOfText, which is exactly what the comment above the typing test warns about. The loop asks only about SDLK_a with KMOD_NUM or KMOD_SHIFT | KMOD_NUM, so it would not notice. With the new loop, SDLK_a with 0 and with KMOD_SHIFT must both describe as "none", and the same holds for SDLK_z, the space bar, SDLK_1 and the Shift key itself.

For the tables I add explicit rows instead of running each existing row a second time with KMOD_NUM or-ed in. Repeating every row would be shorter, but it would be wrong for the keypad: SDLK_KP_8 is "Up" with modifiers 0 and "none" with KMOD_NUM. The loop would then need an exception for keypad keys, and that exception would repeat the rule under test. Rows keep each expectation literal, as the tables already do.

The new rows restate known results with one more bit set. SDLK_UP with KMOD_NUM must still be "Up", SDLK_LEFT with KMOD_CTRL | KMOD_NUM must still be "00 73", and SDLK_c with KMOD_LCTRL | KMOD_NUM must still be "break". Ctrl+C with the right Alt key must remain "none" under Num Lock, so that the extra bit does not disturb that exception. I leave out Ctrl with a keypad digit under Num Lock, because neither the existing rows nor the declared behaviour settles what it should give.

The keypad has a related gap. The named-key table presses SDLK_KP_8, SDLK_KP_3, SDLK_KP_7 and SDLK_KP_1, but not the digits for Down, Left, Right and PgUp. A swap of 4 and 6 would therefore pass today. I add those four without Num Lock, and I put all ten digits beside the period in the typing loop, where Num Lock turns each of them into typed text. The digit 5 appears only there, since it has no direction to assert in the other state.

Failure output needs attention in the extended-key table. Its message contains only SDL_GetKeyName(c.key), which becomes ambiguous once Left appears with Ctrl alone and again with Ctrl and Num Lock. I append the modifiers in hex, in the form that the named-key check already uses. The two Left rows then end in c0 and 10c0. The comments that describe the Num Lock state also have to change, because the old wording would be false next to the new rows.

No production code should need to change. KeyOfPress is declared to give None for a key whose text comes as typed text, and Ctrl with a letter is declared to give its control byte, with no exception for Num Lock in either case. The new expectations follow from that contract and from the existing rows. The implementation probably tests individual modifier bits, in which case they all hold, but running the suite still has to confirm it.

@@ -15,7 +15,8 @@
 
 // Describe turns the key from KeyOfPress into text, which must equal what Scripted gives for the
 // token. A modifier that makes no other key is dropped: Shift+F12 is plain F12 and Ctrl+Up plain
-// Up. Keypad digits are cursor keys here because Num Lock is not among the modifiers.
+// Up. Keypad digits are cursor keys here because their rows leave Num Lock out; the other keys must
+// stay the same with it on.
 TEST(WindowKeys, EveryNamedKeyIsTheScriptsKeyOfThatName) {
   struct Case {
     SDL_Keycode key;
@@ -41,6 +42,18 @@
       {SDLK_F12, KMOD_SHIFT, "F12"},      {SDLK_UP, KMOD_CTRL, "Up"},
       {SDLK_KP_8, 0, "Up"},               {SDLK_KP_3, 0, "PgDn"},
       {SDLK_KP_7, KMOD_CTRL, "Ctrl+Home"}, {SDLK_KP_1, 0, "End"},
+      {SDLK_KP_2, 0, "Down"},             {SDLK_KP_4, 0, "Left"},
+      {SDLK_KP_6, 0, "Right"},            {SDLK_KP_9, 0, "PgUp"},
+      // Num Lock is for the keypad alone.
+      {SDLK_UP, KMOD_NUM, "Up"},          {SDLK_DOWN, KMOD_NUM, "Down"},
+      {SDLK_LEFT, KMOD_NUM, "Left"},      {SDLK_RIGHT, KMOD_NUM, "Right"},
+      {SDLK_HOME, KMOD_NUM, "Home"},      {SDLK_END, KMOD_NUM, "End"},
+      {SDLK_PAGEUP, KMOD_NUM, "PgUp"},    {SDLK_PAGEDOWN, KMOD_NUM, "PgDn"},
+      {SDLK_RETURN, KMOD_NUM, "Enter"},   {SDLK_ESCAPE, KMOD_NUM, "Esc"},
+      {SDLK_BACKSPACE, KMOD_NUM, "Backspace"}, {SDLK_TAB, KMOD_NUM, "Tab"},
+      {SDLK_F1, KMOD_NUM, "F1"},          {SDLK_F12, KMOD_NUM, "F12"},
+      {SDLK_HOME, KMOD_LCTRL | KMOD_NUM, "Ctrl+Home"},
+      {SDLK_END, KMOD_RCTRL | KMOD_NUM, "Ctrl+End"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(KeyOfPress(c.key, c.modifiers)), Scripted(c.token))
@@ -61,9 +74,15 @@
       {SDLK_RIGHT, KMOD_CTRL, "00 74"},  {SDLK_PAGEUP, KMOD_CTRL, "00 84"},
       {SDLK_PAGEDOWN, KMOD_CTRL, "00 76"}, {SDLK_KP_0, 0, "00 52"},
       {SDLK_KP_PERIOD, 0, "00 53"},
+      // The same keys outside the keypad, with Num Lock on.
+      {SDLK_INSERT, KMOD_NUM, "00 52"},  {SDLK_DELETE, KMOD_NUM, "00 53"},
+      {SDLK_LEFT, KMOD_CTRL | KMOD_NUM, "00 73"}, {SDLK_RIGHT, KMOD_CTRL | KMOD_NUM, "00 74"},
+      {SDLK_PAGEUP, KMOD_CTRL | KMOD_NUM, "00 84"}, {SDLK_PAGEDOWN, KMOD_CTRL | KMOD_NUM, "00 76"},
+      {SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, "00 0F"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(KeyOfPress(c.key, c.modifiers)), c.pc) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(Describe(KeyOfPress(c.key, c.modifiers)), c.pc)
+        << SDL_GetKeyName(c.key) << " with " << std::hex << c.modifiers;
 }
 
 TEST(WindowKeys, CtrlLettersAreTheTerminalsControlBytesAndCtrlCIsTheBreakKey) {
@@ -81,6 +100,10 @@
       {SDLK_BACKSLASH, KMOD_CTRL, "1C 00"}, {SDLK_SPACE, KMOD_CTRL, "00 03"},
       {SDLK_c, KMOD_CTRL | KMOD_RALT, "none"}, {SDLK_c, KMOD_CTRL | KMOD_MODE, "none"},
       {SDLK_1, KMOD_CTRL, "none"},
+      // Num Lock changes none of this.
+      {SDLK_c, KMOD_LCTRL | KMOD_NUM, "break"}, {SDLK_PAUSE, KMOD_CTRL | KMOD_NUM, "break"},
+      {SDLK_a, KMOD_CTRL | KMOD_NUM, "01 00"},  {SDLK_SPACE, KMOD_CTRL | KMOD_NUM, "00 03"},
+      {SDLK_c, KMOD_CTRL | KMOD_RALT | KMOD_NUM, "none"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(KeyOfPress(c.key, c.modifiers)), c.pc)
@@ -88,9 +111,17 @@
 }
 
 // The character of such a key arrives separately, through KeysOfText, so giving a key for the
-// press as well would enter it twice. Num Lock puts keypad 8 and period in this group.
+// press as well would enter it twice. Num Lock puts the keypad's digits and period in this group;
+// the other keys here give none with Num Lock off as well.
 TEST(WindowKeys, KeysThatTypeTextWaitForTheText) {
-  const SDL_Keycode typing[] = {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_KP_8, SDLK_KP_PERIOD, SDLK_LSHIFT};
+  const SDL_Keycode withoutNumLock[] = {SDLK_a, SDLK_z, SDLK_SPACE, SDLK_1, SDLK_LSHIFT};
+  for (const SDL_Keycode key : withoutNumLock) {
+    EXPECT_EQ(Describe(KeyOfPress(key, 0)), "none") << SDL_GetKeyName(key);
+    EXPECT_EQ(Describe(KeyOfPress(key, KMOD_SHIFT)), "none") << SDL_GetKeyName(key);
+  }
+  const SDL_Keycode typing[] = {SDLK_a,    SDLK_SPACE, SDLK_1,    SDLK_LSHIFT, SDLK_KP_PERIOD,
+                                SDLK_KP_0, SDLK_KP_1,  SDLK_KP_2, SDLK_KP_3,   SDLK_KP_4,
+                                SDLK_KP_5, SDLK_KP_6,  SDLK_KP_7, SDLK_KP_8,   SDLK_KP_9};
   for (const SDL_Keycode key : typing) {
     EXPECT_EQ(Describe(KeyOfPress(key, KMOD_NUM)), "none") << SDL_GetKeyName(key);
     EXPECT_EQ(Describe(KeyOfPress(key, KMOD_SHIFT | KMOD_NUM)), "none") << SDL_GetKeyName(key);
